Rows built with FlowLayout look wrong when their items differ in size. An item whose size hint is wider than the row keeps its full width and runs past the right edge, although the layout's minimum size says that such a narrow row is fine. In a line of mixed heights, shorter items hang from the top edge. Items that are too wide should narrow to the row as far as their minimum width allows, and the promised height should account for this. Shorter items should be vertically centred in their line, unless their own alignment asks for top or bottom.

FlowLayout answers two questions with one routine, arrange(), and in both cases an item's size is simply its sizeHint(). That is fine as long as the items are small and equally tall. Once they differ, two things go wrong, and both come from the same fact: an item is never measured against the line it stands in.

The first problem is width. minimumSize() collects item->minimumSize() for the items, so the layout tells its parent that it can be as narrow as the widest minimum. arrange() then ignores that promise and gives the item its hint. The wrap condition deliberately keeps the first item of a line where it is, even when it is too wide, so nothing stops that item from crossing the right edge of the area.

Take an area 100 wide starting at x 0, and a combo box with a hint of 180 by 24 and a minimum width of 60. Today it gets a rectangle 180 wide, so 80 pixels lie outside the area, probably including the arrow that opens it. With the new sizing the width is the smaller of 180 and the larger of 100 and 60, which is 100, and the whole box stays in the row.

This case is realistic in this program. The stock filter bar fills its warehouse filter with a code followed by a name, and the count chooser fills a combo box with descriptive entries. Both classes create a FlowLayout, so these boxes probably sit in such rows, and their hints probably grow with the text.

I could instead make minimumSize() use the hints, so that the area would never be narrower than an item wants to be. That would also remove the contradiction, but it would force windows to be wider, which is what a wrapping row exists to avoid. Narrowing the item is the better side to fix, because the item has already said through its minimum how small it may become.

The minimum stays a hard floor. An item with both hint and minimum 120 wide still gets 120 in an area of 100, as it does now, because squeezing it further would go below what it declares usable. The rule that the first item of a line does not wrap is therefore still needed, and its comment should say that it is about items that cannot be narrowed enough.

Narrowing can change the height. A label with word wrap needs more lines of text when it gets less width, so for an item that reports hasHeightForWidth() I ask heightForWidth() for the narrowed width and keep at least its minimum height. If such a label has a hint of 150 by 32 and needs 48 at width 100, the line becomes 48 high instead of 32. For an item without that dependency, the hint's height remains right, and the same goes for any item that keeps its hint width.

Which items share a line does not change. An item whose hint fits the area keeps exactly that hint, so its wrap test gives the same answer. An item whose hint is wider than the area ends up at least as wide as the area, so it still cannot stand behind another item and wraps as before. The boundary described in the comment also holds: at x 66 in an area 100 wide, width 34 fits and 35 wraps.

The second problem is the vertical position. Each item is placed at y, the top of its line, as soon as it is reached. With a label 16 high beside a combo box 24 high, both start at y 0 today, so the label's text sits visibly above the text in the box. Centred, the label starts at (24 - 16) / 2, which is 4, while the combo box stays at 0.

Centring cannot happen at the moment an item is reached, because a taller item may still follow on the same line. So arrange() has to hold back the items of the current line with their rectangles and place them when the line is complete. That is the case when an item wraps, before line_height is reset, and once more after the loop for the last line. Forgetting that second point would leave the last line unplaced, and in a wide window the last line is the only one.

Stretching each item to the full line height would avoid the separate offset, but it would change the size of buttons and boxes that stand beside something taller. Centring keeps the height that each item asked for. A caller that prefers another position can already express it through the item's alignment, which arrange() ignores today. I honour Qt::AlignTop and Qt::AlignBottom and centre everything else, so a row that wants the old placement for a widget can set Qt::AlignTop on it.

When test_only is set, arrange() must still move nothing. The held-back list is filled only when it is not set, so in a measuring run the list is empty and placing it does nothing. The measuring run and the placing run still share the sizing, the wrapping and the line heights, so the height promised remains the height used. Centring has no influence on the returned value, because it only moves items within line_height.

The header declares arrange() and the members, and none of that has to change. The sizing, the offset and the placing of a line need no state from the layout, so they fit as small functions local to this source file, together with a struct that pairs an item with its rectangle. The comment at the top and the one in minimumSize() should mention the narrowing, since the minimum width is now a width at which the items really fit, provided the margins are added as they should be.

Tests should pin down the width cases first: an item with a large hint and a small minimum gets exactly the area's width, and a fixed-size item that is too wide keeps its size. A word-wrapped label in a narrow area should give the same height from heightForWidth() as setGeometry() then uses. For the vertical part, a line with heights 16 and 24 should place the shorter item at offset 4 by default, at 0 with Qt::AlignTop and at 8 with Qt::AlignBottom. The same check on a second line covers placement both at a wrap and after the loop.

@@ -3,11 +3,62 @@
  * questions Qt asks: heightForWidth() runs it without moving anything to learn the height for a
  * width, and setGeometry() runs it to place the items. Because the two share the same wrapping,
  * the height promised is the height used.
+ *
+ * Items are fitted to their line: one that is wider than the area is narrowed as far as its
+ * minimum size allows, and one that is shorter than its line stands centred in it.
  */
 #include "ui/widgets/flow_layout.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// An item and the rectangle found for it, kept until the height of its line is known.
+struct PlacedItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// The size an item takes in an area of the given width. This is its size hint, unless the hint is
+// wider than the area: then the item is narrowed to the area, but not below its own minimum. With
+// a hint of 180 and a minimum of 60, an area of 100 gives 100 and an area of 40 gives 60.
+QSize fitted_size(const QLayoutItem& item, int area_width)
+{
+    const QSize hint = item.sizeHint();
+    const QSize minimum = item.minimumSize();
+    const int width = std::min(hint.width(), std::max(area_width, minimum.width()));
+    if (width == hint.width() || !item.hasHeightForWidth()) {
+        return QSize(width, hint.height());
+    }
+    // Wrapped text, for example, needs more height when it gets less width.
+    return QSize(width, std::max(item.heightForWidth(width), minimum.height()));
+}
+
+// How far below the top of its line an item starts: centred, unless the alignment set on the item
+// asks for the top or the bottom.
+int offset_in_line(const QLayoutItem& item, int height, int line_height)
+{
+    const int spare = line_height - height;
+    if (item.alignment() & Qt::AlignTop) {
+        return 0;
+    }
+    if (item.alignment() & Qt::AlignBottom) {
+        return spare;
+    }
+    return spare / 2;
+}
+
+// Moves the items of a finished line to their places.
+void place_line(const QList<PlacedItem>& line, int line_height)
+{
+    for (const PlacedItem& placed : line) {
+        const int offset = offset_in_line(*placed.item, placed.rect.height(), line_height);
+        placed.item->setGeometry(placed.rect.translated(0, offset));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing)
 {
@@ -63,7 +114,8 @@
 
 QSize FlowLayout::minimumSize() const
 {
-    // As narrow as the widest single item.
+    // As narrow as the widest single item at its minimum. arrange() narrows the items that would
+    // like more, so at this width none of them reaches past the edge.
     QSize size;
     for (const QLayoutItem* item : items_) {
         size = size.expandedTo(item->minimumSize());
@@ -102,27 +154,34 @@
     int x = area.x();
     int y = area.y();
     int line_height = 0;
+    // The items of the current line. They can be placed only once the tallest of them is known.
+    // When test_only, the list stays empty and place_line() moves nothing.
+    QList<PlacedItem> line;
     for (QLayoutItem* item : items_) {
         // Items that report themselves empty, such as hidden widgets, take neither room nor
         // spacing.
         if (item->isEmpty()) {
             continue;
         }
-        const QSize hint = item->sizeHint();
-        // The first item of a line stays there even when it is too wide, or it would wrap without
-        // end. QRect's right() is one less than the edge: in an area 100 wide starting at 0, an
-        // item at x 66 fits with width 34 and wraps with 35.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
+        const QSize size = fitted_size(*item, area.width());
+        // The first item of a line stays there even when it cannot be narrowed enough, or it would
+        // wrap without end. QRect's right() is one less than the edge: in an area 100 wide
+        // starting at 0, an item at x 66 fits with width 34 and wraps with 35.
+        if (x > area.x() && x + size.width() > area.right() + 1) {
+            place_line(line, line_height);
+            line.clear();
             x = area.x();
             y += line_height + spacing_;
             line_height = 0;
         }
         if (!test_only) {
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            line.append(PlacedItem{item, QRect(QPoint(x, y), size)});
         }
-        x += hint.width() + spacing_;
-        line_height = std::max(line_height, hint.height());
+        x += size.width() + spacing_;
+        line_height = std::max(line_height, size.height());
     }
+    // No item wraps after the last line, so it is still waiting to be placed.
+    place_line(line, line_height);
     // y already contains the top margin, so only the last line and the bottom margin are added.
     return y + line_height - rect.y() + margins.bottom();
 }
